In the transform benchmark, the figures for the inverse are kept in six separate lists, a wall list and a processor-time list for each of three measurements. They are filled from five numbered time stamps that must be paired correctly by hand. A swapped stamp or list still compiles and prints a believable but wrong figure. Please restructure this so that the wall and processor time of one measurement stay together, and each measurement is taken where its call is made. The measured calls, the round trip check and the layout of the report line must stay as they are.

The loop in `run` takes five stamps, `t0` to `t4`, and each stamp holds a wall time and a `std::clock` value. The call to `unsorttrans` sits between `t0` and `t1`, `unsort_start` between `t2` and `t3`, and `unsort_walk` between `t3` and `t4`. At the end of the loop body, six `push_back` calls turn those stamps into seconds through `wallseconds` and `cpuseconds`. The results go into six vectors: `inv`, `invcpu`, `build`, `buildcpu`, `walk` and `walkcpu`.

The weakness is that nothing in the code ties these pieces together except the names. The six vectors have the same type, the five stamps have the same type, and both helper functions take two stamps and return a `double`. If someone writes `t1` where `t2` belongs, or pushes into `walk` instead of `walkcpu`, the compiler accepts it. The program then prints a number that looks reasonable, and in a benchmark the number is the whole product.

The distance between the parts makes this worse. The interval for the whole inverse is closed by `t1`, but it is only recorded after the second half of the loop body has run. A reader who wants to know what the `build` column measures has to go from the `printf` arguments to the vector, from there to the `push_back`, and from there to `t2` and `t3`. Anyone who adds a fourth measured part has to touch each of those places and keep the numbering right.

I want one small record, `parttimes`, that holds the wall and processor times of one measured part. I also want one function template, `timepart`, that calls a piece of work once and appends both durations to such a record. The loop then states each measurement in a single statement that names both the part and the call. The start and end readings are local to the template, so they cannot be mixed up between parts.

The program already has this shape in `median_seconds`, which takes a callable and times it, and `run` uses it for the forward transform. I cannot simply use it for the inverse, because it measures wall time only and repeats its callable inside itself. The inverse needs processor time too. It also needs a fresh copy of the histogram before each restoration of the block and a comparison after it, both outside the timed intervals. A helper that times one call and leaves the loop to the caller fits that need.

I also consider keeping `stamp` and `now` and only grouping the vectors. That would halve the number of lists but leave the numbered stamps, which are the easier half to get wrong. Once the two clocks are read in one function, `stamp`, `now`, `wallseconds` and `cpuseconds` have no work left that deserves a name. I therefore fold them into `timepart`. A vector of wall and processor pairs is another option, but `median` works on a vector of `double`, so two vectors inside the record let it serve unchanged.

The order of the clock readings should stay as it is. `now` builds its result from a braced list, which is evaluated left to right, so the wall clock is read before `std::clock` at both ends of an interval. `timepart` keeps that order at the start and at the end. Each duration therefore still covers the same call plus one reading of the other clock, and the conversions to seconds, including the division by `CLOCKS_PER_SEC`, are the same expressions.

One detail does change. At present `t3` closes the build and opens the walk, so the two intervals share a reading. With `timepart` the build closes with its own readings, its two durations are appended, and the walk then opens with new ones. The appending falls between the two intervals and is charged to neither. The extra clock readings are tiny beside a pass over a 2 MiB block, so I accept them in exchange for measurements that stand on their own.

An example shows that the arithmetic is unaffected. Take an input of 2,097,152 bytes, for which `ns` is about 476.84, and suppose the median interval around `unsorttrans` is 0.021 s of wall time and 0.020 s of processor time. The present lines push 0.021 into `inv` and 0.020 into `invcpu` and print 10.01 and 9.54 for the whole inverse. The new lines put the same two values into `whole.wall` and `whole.cpu` and print the same two figures. With three runs whose build takes 0.004, 0.006 and 0.005 s, the median is 0.005 s and the build column shows 2.38 either way.

The round trip check must keep its meaning. The comparison of `out` with `input` still follows the timed `unsorttrans` call directly. The test of `unsort_whole` and `walked` still follows the walk, and neither falls inside a timed interval. The callables capture by reference, so `unsort_start` and `unsort_walk` work on the same `restoring` record and the same `counts` array as before. If one of these calls stops with an exception, it passes through `timepart` without a duration being recorded, just as the `push_back` calls are skipped today.

The format string of the report stays untouched, and only the arguments after it change. It expects wall before processor time for the whole inverse, then for the build, then for the walk. I put one pair on each line of the argument list, so that this order can be checked against the format at a glance. The benchmark probably has no automated test, and its figures vary from run to run, so a test could not pin the values.

What is worth checking by hand is the shape of the output. A run over a readable input should still print one line with the `unsorttrans`, `build` and `walk` columns, each with its processor time in brackets, and no `ROUND TRIP FAILED` line. On a quiet machine the wall and processor figures of one part should lie close together, and build plus walk should come near the whole inverse. A run count of 1 is a useful extra case, because each list then holds a single value and `t[t.size() / 2]` picks element 0.

@@ -75,25 +75,25 @@
     return t[t.size() / 2];
 }
 
-// Wall time and processor time of one moment.
-struct stamp {
-    std::chrono::steady_clock::time_point wall;
-    std::clock_t cpu;
+// The times of one measured part, in seconds: its wall time and its
+// processor time, one entry per run in each.
+struct parttimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
-stamp now()
+// Calls fn once and appends the wall and processor time it took to times.
+// What must not be timed (fresh counts, comparisons) stays outside fn.
+template <class F>
+void timepart(parttimes& times, F&& fn)
 {
-    return {std::chrono::steady_clock::now(), std::clock()};
-}
-
-double wallseconds(const stamp& a, const stamp& b)
-{
-    return std::chrono::duration<double>(b.wall - a.wall).count();
-}
-
-double cpuseconds(const stamp& a, const stamp& b)
-{
-    return static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC;
+    const auto wallstart = std::chrono::steady_clock::now();
+    const std::clock_t cpustart = std::clock();
+    fn();
+    const auto wallend = std::chrono::steady_clock::now();
+    const std::clock_t cpuend = std::clock();
+    times.wall.push_back(std::chrono::duration<double>(wallend - wallstart).count());
+    times.cpu.push_back(static_cast<double>(cpuend - cpustart) / CLOCKS_PER_SEC);
 }
 
 void run(const char* label, const std::vector<uint8_t>& input, int runs)
@@ -120,38 +120,29 @@
     for (const uint8_t c : input) ++hist[c];
 
     // Per run: the whole inverse, then build and walk apart.
-    std::vector<double> inv, invcpu, build, buildcpu, walk, walkcpu;
+    parttimes whole, build, walk;
     std::vector<uint8_t> out(n);
     std::vector<uint8_t> walked(n);
     bool intact = true;
     for (int r = 0; r < runs; ++r) {
         uint32_t counts[256];
         std::memcpy(counts, hist, sizeof counts);
-        const stamp t0 = now();
-        unsorttrans(&restoring, block.data(), out.data(), n, idx, counts);
-        const stamp t1 = now();
+        timepart(whole, [&] { unsorttrans(&restoring, block.data(), out.data(), n, idx, counts); });
         intact = intact && out == input;
 
         std::memcpy(counts, hist, sizeof counts);
-        const stamp t2 = now();
-        unsort_start(&restoring, block.data(), n, idx, counts);
-        const stamp t3 = now();
-        unsort_walk(&restoring, walked.data(), n);
-        const stamp t4 = now();
+        timepart(build, [&] { unsort_start(&restoring, block.data(), n, idx, counts); });
+        timepart(walk, [&] { unsort_walk(&restoring, walked.data(), n); });
         intact = intact && unsort_whole(&restoring) && walked == input;
-        inv.push_back(wallseconds(t0, t1));
-        invcpu.push_back(cpuseconds(t0, t1));
-        build.push_back(wallseconds(t2, t3));
-        buildcpu.push_back(cpuseconds(t2, t3));
-        walk.push_back(wallseconds(t3, t4));
-        walkcpu.push_back(cpuseconds(t3, t4));
     }
     if (!intact) std::printf("%-13s ROUND TRIP FAILED\n", label);
     const double ns = 1e9 / n;
     std::printf("%-13s sorttrans %6.1f MB/s   ns/B wall (cpu): unsorttrans %6.2f (%6.2f)   build %5.2f (%5.2f)"
                 "   walk %6.2f (%6.2f)\n",
-                label, n / (fwd - copy) / 1e6, median(inv) * ns, median(invcpu) * ns, median(build) * ns,
-                median(buildcpu) * ns, median(walk) * ns, median(walkcpu) * ns);
+                label, n / (fwd - copy) / 1e6,
+                median(whole.wall) * ns, median(whole.cpu) * ns,
+                median(build.wall) * ns, median(build.cpu) * ns,
+                median(walk.wall) * ns, median(walk.cpu) * ns);
 }
 
 }  // namespace
